When a test in the MQTT monitor suite starts kxr in the background and then stops at a failed ASSERT, nothing ends or reaps that process. It runs on while the fixture takes away its broker, board and temporary directory, and it can disturb the tests that follow. The metrics test also never checks that kxr started, so a failed start goes unnoticed until later checks fail for misleading reasons. A background run should never outlive its test, and a failed start should fail the test at once. Passing tests should check what they check today.

Two tests here run kxr in the background: the broker outage test and the metrics test. Each keeps the process id in a local `pid`, and the only thing that reaps the process is the `WaitForExit(pid)` call near the end of the test body. That is enough as long as the body gets that far. In the outage test it may not, because an `ASSERT_TRUE` on `sub.WaitFor` and another on `StartBroker()` stand between the start and the wait. Either one returns from the body when it fails, and the process id is lost with the local variable.

Suppose `kxr.Start` returns 4321 and the first five passes do not arrive within 10 s. Today the body returns at the `WaitFor` assertion and nobody signals or waits for process 4321. The run was asked for 30 passes at 500 ms, about 15 s, so it probably has several seconds left. Meanwhile the fixture's members are destroyed: the broker stops, the virtual board closes its pseudo-terminal and the `TempDir` removes the directory that holds the log. `KxrProgram` has no destructor that would end the program, so one genuine failure can leave a stray process beside the next tests.

The metrics test has a different gap. It never checks `pid`, whereas the outage test has `ASSERT_GT(pid, 0)`. If `Start` returns -1, the metrics test carries on, fails on the contents of a page that nobody serves, and finally calls `WaitForExit(-1)`. If that function hands the value to `waitpid`, which is likely, -1 means any child of the test process, and the broker is probably one of them. The first message in the output should be that kxr did not start.

I want the fixture to own the background process, since `TearDown` runs after the body whether it finished or returned early. `StartMonitor` stores the process id in a member, reports a failed start as a non-fatal expectation and returns a bool for the caller to ASSERT on, which is the shape `StartBroker` already has. `FinishMonitor` clears the member and returns the exit status from `WaitForExit`. `TearDown` acts only on a process id that is still stored. Turning the assertions into EXPECTs would be smaller, but then the outage test would go on for many seconds after its premise had already failed. A guard object in each test would also work, yet both tests would have to remember to create it.

In `TearDown` I send SIGTERM and then call `WaitForExit`, rather than sending SIGKILL and calling `waitpid` myself. SIGTERM gives the program the chance to end promptly, and `WaitForExit` is documented to kill a program that does not end within its 30 s limit, so the cleanup is bounded even if the signal is ignored. Calling `WaitForExit` alone would also clean up, but it would make a failed test sit through the rest of the run. The board and the broker still exist at that point, because members are destroyed only after `TearDown`.

With the new code, process 4321 from the example is still stored in `background` when the assertion returns, so `TearDown` signals it and waits for it before anything is taken away. With a `Start` result of -1, `StartMonitor` fails with "kxr did not start", returns false, and the metrics test stops there. `background` is then not positive, so `TearDown` sends no signal, which matters because `kill` with -1 addresses every process the user may signal.

On a passing run, `FinishMonitor` has already set `background` to -1, so `TearDown` does nothing and cannot signal a process id that has been reaped and reused. GoogleTest also calls `TearDown` when `SetUp` skips the test, and the initial value of -1 covers that case. The options passed to kxr are the same in both tests, and an exit status of 0 is still expected, with the captured output as the failure text.

I see no need for a test of the cleanup itself, as it would have to fail an assertion on purpose. The two existing tests pin down the normal path through `StartMonitor` and `FinishMonitor`. The failure path can be checked by hand, by temporarily raising the awaited count beyond 30 and confirming that no kxr process remains. The one new dependency is `<signal.h>`, for `kill` and SIGTERM.

@@ -2,6 +2,7 @@
 // the broker's subscribers see them, availability, discovery, an outage of the broker and a
 // refused login.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -75,7 +76,32 @@
         return Lines(test::RunPython(kPassNumbers, dir.File("payloads.txt"), dir));
     }
 
+    // Starts `kxr monitor` with these options in the background. As with StartBroker, the bool is
+    // returned so the caller can ASSERT on it.
+    bool StartMonitor(const std::string& options) {
+        background = kxr.Start("monitor" + OnBoard() + options);
+        EXPECT_GT(background, 0) << "kxr did not start";
+        return background > 0;
+    }
+    // Waits for the run that StartMonitor began and returns its exit status.
+    int FinishMonitor() {
+        const pid_t pid = background;
+        background = -1;
+        return test::KxrProgram::WaitForExit(pid);
+    }
+    // A failed ASSERT leaves the test before FinishMonitor. The run is then ended here, while the
+    // broker, the board and `dir` still exist, so that it does not go on beside the next test.
+    void TearDown() override {
+        if (background > 0) {
+            kill(background, SIGTERM);
+            FinishMonitor();
+        }
+        KxrOnBoard::TearDown();
+    }
+
     test::MosquittoBroker broker{dir};
+    // The run started by StartMonitor and not yet waited for; -1 when there is none.
+    pid_t background = -1;
 };
 
 // Counting(1, 3) gives {"1", "2", "3"}. If from > to, the result is empty.
@@ -193,9 +219,8 @@
     ASSERT_TRUE(sub.Connect(error)) << error;
     const std::string log = dir.File("outage.xls");
     // 30 passes at 500 ms take about 15 s, so the 10 s outage falls inside the run.
-    const pid_t pid = kxr.Start("monitor" + OnBoard() + "--count 30 --interval 500 --log " + log +
-                                " --board-id outage --mqtt " + Url());
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(StartMonitor("--count 30 --interval 500 --log " + log +
+                             " --board-id outage --mqtt " + Url()));
     // The broker is stopped only after 5 passes have arrived, so publishing has already begun when
     // the outage starts.
     ASSERT_TRUE(sub.WaitFor("kxr/outage/state", 5, 10s));
@@ -203,7 +228,7 @@
     std::this_thread::sleep_for(10s);
     // The restarted broker listens on the same port and reloads its persisted sessions.
     ASSERT_TRUE(StartBroker());
-    EXPECT_EQ(test::KxrProgram::WaitForExit(pid), 0) << test::ReadFileBytes(kxr.OutFile());
+    EXPECT_EQ(FinishMonitor(), 0) << test::ReadFileBytes(kxr.OutFile());
     ASSERT_TRUE(sub.WaitFor("kxr/outage/state", 30, 10s)) << sub.On("kxr/outage/state").size();
     std::this_thread::sleep_for(300ms);  // nothing more (no pass twice)
     EXPECT_EQ(PassNumbers(sub.On("kxr/outage/state")), Counting(1, 30));
@@ -340,9 +365,8 @@
     ASSERT_TRUE(StartBroker());
     // The metrics are served on a separate loopback port.
     const int metricsPort = test::FreeLoopbackPort();
-    const pid_t pid =
-        kxr.Start("monitor" + OnBoard() + "--count 12 --interval 250 --board-id rack-7 --mqtt " +
-                  Url() + " --metrics 127.0.0.1:" + std::to_string(metricsPort));
+    ASSERT_TRUE(StartMonitor("--count 12 --interval 250 --board-id rack-7 --mqtt " + Url() +
+                             " --metrics 127.0.0.1:" + std::to_string(metricsPort)));
     // The regular expression captures the published count for board "rack-7".
     const std::regex published(R"(kxr_mqtt_messages_published_total\{board="rack-7"\} (\d+))");
     long long seen = 0;
@@ -360,7 +384,7 @@
     // The broker is up, so nothing should have been dropped.
     EXPECT_NE(page.find("kxr_mqtt_messages_dropped_total{board=\"rack-7\"} 0"), std::string::npos)
         << page;
-    EXPECT_EQ(test::KxrProgram::WaitForExit(pid), 0) << test::ReadFileBytes(kxr.OutFile());
+    EXPECT_EQ(FinishMonitor(), 0) << test::ReadFileBytes(kxr.OutFile());
 }
 
 // Option errors exit with 2, and an unreadable password file exits with 4. A password given in the
